When the server answers 429 or 503 with a Retry-After header, the error text says only something like "HTTP error 503 Service Unavailable". Callers show that text to the user, who can't tell whether to try again in ten seconds or in an hour, although the server said so.

Please have the error text for those two statuses end with the wait, as in "HTTP error 503 Service Unavailable, try again in 2 min". Both a number of seconds and a date in the current HTTP format should work. If the header is missing, unreadable, already past or more than a day ahead, the text stays as it is today.

For a status of 400 or more, the finished handler builds errorText from two things: the numeric status and the reason phrase, with a space before the phrase if there is one. No other part of the reply goes into that text. A server that is overloaded or limiting requests can state in Retry-After how long the client should stay away, and that header is currently dropped without a trace.

This matters because errorText is what people actually see. The client's header says that callers show these texts as toasts and write them to the log, and the identity client does log errorText when a request fails. A user who reads "HTTP error 503 Service Unavailable" will probably press the button again at once, which is exactly what the server asked clients not to do.

HttpResult has no field for a wait, and adding one would change the header and then require every caller to read it. The text already reaches the user, so extending the text is the smallest way to deliver the information. Callers need no new code, and the status still tells them which kind of failure it was.

I also consider having the client wait and repeat the request itself, and I decide against it. The contract is that the GET is sent now and done runs once with the result, so a hidden delay of minutes would look like a hang to a routine awaiting it. Some of these GETs are logins and tracking calls, and whether repeating them is harmless is something only the caller can judge.

I limit the addition to 429 and 503. These are the two error statuses where "come back later" is the plain meaning of the answer. On a 404 the same header would produce advice that makes little sense next to the reason phrase. The status check sits at the top of retryWaitSeconds, so for any other error status the function returns 0 and httpErrorText produces the same string as the present expression.

The header has two legal forms. A plain number of seconds is simple: toLongLong with its success flag reads it and also rejects text that is not a number, including an empty value when the header is absent. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC2822Date format reads that layout with English month names whatever the user's locale is, but it expects a numeric zone, so httpDate replaces the trailing GMT with +0000 before parsing.

HTTP also has two obsolete date layouts that a recipient may still meet. I leave them out, because servers have long been required to send the current one, and supporting the others would need extra parsing for almost no gain. A value that httpDate can't read gives an invalid QDateTime, and retryWaitSeconds then returns 0. The user loses the hint but still gets the normal error text, so a malformed header never makes the result worse than it is now.

A date has to be turned into a duration, and the obvious reference is the local clock. That clock belongs to the user's device and may be wrong by minutes or hours, which would make the advice misleading. The answer usually carries a Date header from the same server, so I measure from that one when it parses and fall back to currentDateTimeUtc otherwise. Both ends of the interval then normally come from the same clock.

The resulting wait needs bounds. Zero, a negative number or a date already past means there is nothing useful to say, so no hint is given. At the other end, a wait of more than a day is more likely a misconfigured server than real advice, and a toast is a poor place for it anyway. longestRetryWait is 86400 seconds, and that exact value is still accepted, while 86401 gives the plain text.

For display I want one short unit rather than a raw count, since "try again in 3600 s" makes the reader do arithmetic. Below 60 seconds the text gives seconds, then minutes, then hours. Both conversions round up, so the text never suggests trying earlier than the server allowed: 61 seconds reads "2 min" and 5400 seconds reads "2 h". The second is coarse, but it errs on the safe side.

Take a 503 whose reason phrase is "Service Unavailable" and whose Retry-After is 120. The present expression gives "HTTP error 503 Service Unavailable". With the new code, retryWaitSeconds returns 120, the minutes come out as (120 + 59) / 60, which is 2 in integer division, and the text becomes "HTTP error 503 Service Unavailable, try again in 2 min".

Now take a 429 with no reason phrase, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT". Today the text is "HTTP error 429". The two dates are 30 seconds apart, so the new text is "HTTP error 429, try again in 30 s". The comma comes directly after the status because an empty reason still adds nothing, not even a space.

There is a rule about these texts that I have to respect: they must never contain the request address, because its query can carry credentials. Copying the header value into the message would let the server put arbitrary text there. The new code reads the header only as a number or a date and writes out a computed integer with a fixed unit, so nothing from Retry-After itself appears in the result.

A test should use a local server that sends chosen headers and compare whole error texts. The cases worth pinning down are 503 with 120, 429 with the pair of dates above, 61 seconds for the rounding, and 86400 against 86401 for the upper limit. It should also check that 0, a word and a past date leave the text alone, and that a 404 with Retry-After does too. The status and body should be checked alongside, since the new code touches neither.

@@ -3,13 +3,15 @@
  * HttpResult that reaches the caller's callback from the event loop. The shared Pending handle
  * keeps a request alive: the handlers inside hold it only weakly, so when the caller drops it, it
  * is destroyed and aborts the reply. Its finished_ flag is set by whichever comes first, the
- * answer or cancel(), and silences the other. The coroutine awaiter is a thin layer over the same
- * get().
+ * answer or cancel(), and silences the other. When a busy server says how long to stay away
+ * (Retry-After), the error text passes the wait on; the request is not repeated here. The
+ * coroutine awaiter is a thin layer over the same get().
  */
 #include "platform/http/HttpClient.h"
 
 #include "platform/log/LogCategories.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +23,10 @@
 // Not owned. Null until instance() or setInstance() fills it, and null again once the client it
 // points to is destroyed.
 HttpClient *installedClient = nullptr;
+
+// In seconds, one day. A server that asks for a longer wait is more likely misconfigured than
+// busy, so such a wait is not shown.
+constexpr qint64 longestRetryWait = 24 * 60 * 60;
 
 // Qt's own texts name the address (with its query) for HTTP errors; ours never do.
 QString networkErrorText(QNetworkReply::NetworkError error)
@@ -51,6 +57,31 @@
     }
 }
 
+// The end of an error text that tells the user when to try again. Minutes and hours are rounded
+// up, so the text never names a moment before the one the server asked for.
+QString retryAdvice(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral(", try again in %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", try again in %1 min").arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    return QStringLiteral(", try again in %1 h").arg(hours);
+}
+
+// The text for a 4xx or 5xx answer. The reason may be empty; a retryWait of 0 means that the
+// server named no usable wait.
+QString httpErrorText(int status, const QString &reason, qint64 retryWait)
+{
+    QString text = QStringLiteral("HTTP error %1").arg(status);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" ") + reason;
+    if (retryWait > 0)
+        text += retryAdvice(retryWait);
+    return text;
+}
+
 // Fills in the scheme's default port before comparing, so an http address without a port matches
 // the same one with port 80.
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -58,6 +89,43 @@
     return a.scheme() == b.scheme() && a.host() == b.host() &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Reads a date header in the current HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT". The result is
+// invalid for anything else, the obsolete forms included.
+QDateTime httpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // Qt's format for mail dates has the same layout but wants the zone as a number.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// How many seconds the server asks us to wait before the next try, or 0 when it names no wait, an
+// unreadable one, one already over or one beyond longestRetryWait.
+qint64 retryWaitSeconds(const QNetworkReply &reply, int status)
+{
+    // Too Many Requests and Service Unavailable; with other errors a later try is no advice.
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured from the server's own clock when it sends one: the clock of this device may be
+        // wrong.
+        QDateTime now = httpDate(reply.rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    return seconds > 0 && seconds <= longestRetryWait ? seconds : 0;
 }
 
 } // namespace
@@ -193,9 +261,9 @@
             if (result.status >= 400) {
                 const QString reason =
                     reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-                result.errorText = QStringLiteral("HTTP error %1%2")
-                                       .arg(result.status)
-                                       .arg(reason.isEmpty() ? QString() : QStringLiteral(" ") + reason);
+                // The wait goes in as a computed number, never as the header's own text.
+                const qint64 retryWait = retryWaitSeconds(*reply, result.status);
+                result.errorText = httpErrorText(result.status, reason, retryWait);
             } else if (reply->error() != QNetworkReply::NoError) {
                 result.errorText = networkErrorText(reply->error());
                 result.body.clear();
